The picture tests never check the colours of a GIF frame that carries its own colour table. The only such frame is in a fuzz seed, where the table repeats the global one and no pixel is compared. Please cover an animation that mixes frames with and without a local table, over two passes, so that a frame drawn with the wrong table's colours fails a test.

The fuzz test has a seed whose second image passes kPalette as its local colour table, and the same kPalette is the global table of that file. The frame would therefore look the same whichever table the decoder used. The test is also named for loading and stepping without a crash, so it is not the place to expect exact colours from damaged data. SlowFrames, the other helper near these lines, fills both of its images from the global table.

The gap matters because CPictureEx cuts every frame out as a stand-alone one-frame GIF, which holds the header, the global table and the frame's own bytes. A local table lies inside those bytes, so a mistake in the cutting can lose it or misplace it. The picture might still load and step while showing wrong colours, and only a comparison of canvas pixels reveals that.

I want a local table that differs from the global one in a way the map of letters shows clearly. Swapping red and blue does this: index 1 is red in kPalette and blue in the local table, and index 2 is the reverse. The animation has three frames on a 6 x 6 screen. The first is all green from the global table, the second is a 4 x 4 block at (1, 1) with the swapped table, and the third is a 2 x 2 red corner from the global table again. For the second frame, pixel indices 1, 1, 2, 2 must give the canvas row GBBRRG. If the global table were used by mistake, the same row would read GRRBBG. With the present seed, index 1 is red under both tables, so no such difference can appear.

The third frame guards the opposite mistake, a local table that carries over to a later frame: its index 1 must be red, and it would be blue under the swapped table. I step through the animation twice, because the frames are decoded once and reused, and the second pass should give the same three maps. The first frame covers the whole screen, so the start of the second pass does not depend on what was on the canvas before. All three frames use disposal 1, which keeps clearing and restoring out of this test. I also leave out a transparent index, since that would mix a second question into the same maps.

The builder in ControlsTestSupport.h already accepts explicit pixels and a local table, so no support code has to change. A small helper next to SlowFrames builds the file, and the new test sits before the fuzz test. It should pin down the frame count, the current frame at each step and the full canvas map. The fuzz seeds stay as they are, because changing them would change the inputs that the fixed seed produces.

@@ -50,6 +50,16 @@
     return GifBuilder(8, 6, kPalette).Control(1, 10).Netscape().Image(0, 0, 8, 6, 1).Control(2, 3)
         .Image(2, 1, 4, 3, 2).Control(3, 20, 0).Image(4, 2, 4, 4, 0, third).Control(0, 5).Image(0, 0, 2, 2, 2)
         .Trailer().Bytes();
+}
+
+// Three frames on a 6 x 6 screen: the second has a colour table of its own, in
+// which red and blue have changed places; the others use the global table.
+std::string LocalTableFrames()
+{
+    const std::vector<COLORREF> local = {kWhite, kBlue, kRed, kGreen};
+    const std::vector<BYTE> second = {1, 1, 2, 2, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1};
+    return GifBuilder(6, 6, kPalette).Control(1, 10).Image(0, 0, 6, 6, 3).Control(1, 10)
+        .Image(1, 1, 4, 4, 0, second, local).Control(1, 10).Image(0, 0, 2, 2, 1).Trailer().Bytes();
 }
 
 // Two frames that stay long on show, for the playing tests.
@@ -235,6 +245,27 @@
     EXPECT_EQ(threads, ThreadsOfThisProcess());
 }
 
+// A local colour table colours its own frame and no other, in the second pass
+// as in the first.
+TEST(PictureExTest, LocalColourTableColoursItsFrameOnly)
+{
+    TestPictureEx picture;
+    ASSERT_TRUE(LoadBytes(picture, LocalTableFrames()));
+    ASSERT_EQ(3, picture.GetFrameCount());
+    const char* maps[] = {
+        "GGGGGG\nGGGGGG\nGGGGGG\nGGGGGG\nGGGGGG\nGGGGGG\n",
+        // With the global table R and B would be swapped here.
+        "GGGGGG\nGBBRRG\nGBBRRG\nGRRBBG\nGRRBBG\nGGGGGG\n",
+        // With the local table the corner would be B.
+        "RRGGGG\nRRBRRG\nGBBRRG\nGRRBBG\nGRRBBG\nGGGGGG\n",
+    };
+    for (int step = 0; step < 6; ++step) {
+        ASSERT_TRUE(picture.AdvanceFrame()) << step;
+        EXPECT_EQ(step % 3, picture.GetCurrentFrame()) << step;
+        EXPECT_EQ(maps[step % 3], CanvasMap(picture)) << step;
+    }
+}
+
 TEST(PictureExTest, FuzzedGifsLoadAndStepWithoutCrash)
 {
     const std::string seeds[] = {
